The location combo's cancel test covers a list that holds just the three standard folders. Cancelling the folder dialog after a folder has been browsed deserves the same check, including that the dialog opens in that folder. Also check that Documents, Desktop and Home keep their order below a browsed folder, and that Desktop still leads to its path. Losing the user's chosen destination unnoticed would send files elsewhere.

The present cancel test calls `browse()` with an empty answer and expects `count()` to be 3 and `currentIndex()` to be 1. That is the list in its initial form, with the three standard folders and no browsed folder. A combo that dropped its browsed item on cancel would still satisfy both comparisons, because there is no browsed item to lose. Yet a user who picks a folder, opens the dialog again and then changes their mind is an ordinary case in a destination choice.

The class documents what should happen. A browsed folder stands at the top of the list above a separator, its item data is the folder's absolute path, `browse()` starts at the current folder, and cancelling changes nothing. So with `Other` under the home folder as the browsed folder, the list has five entries: `Home - Other` at index 0, the separator at 1, then Documents, Desktop and Home at 2, 3 and 4. The expectations can rest on that contract, with no need to know how the combo builds its list.

I prefer two new slots to a longer `cancellingChangesNothing`. The existing test deliberately starts from index 1 with only the standard folders, and it should keep failing for that reason alone. The first new slot covers the layout. It compares the data of the browsed item and the three shifted texts, then selects index 3 and expects `m_desktop`. Code that took the row number for the folder's position in the original three would go wrong there. Returning to index 0 must give the browsed path again, which shows that choosing a standard folder does not discard it.

The second new slot browses to `Other`, then answers with an empty string and browses again. Cancelling must leave `count()` at 5, `currentIndex()` at 0, the text at `Home - Other` and `currentLocation()` at the same path. Under the present test, the only cancel result pinned is 3 items with index 1. The slot also compares `m_lastRequest.directory` with the browsed path. That check is meaningful because a new combo starts on Documents or Home, so the first request cannot already carry `Other`; only a second dialog that starts at the current item can. The directory has to exist, since a file dialog otherwise opens in the nearest existing folder. The `Other` folder is probably made during the test setup, which is worth confirming.

Order matters in this class. The slot that removes the documents folder has to run last, and Qt Test runs slots in the order of their declaration. Both new slots therefore belong directly after `cancellingChangesNothing` and before the comment about running last, while a new combo still starts on Documents. Nothing in the combo itself needs to change, and the present cancel checks keep their values.

@@ -28,6 +28,8 @@
     void browsing();
     void browsingAgainReplacesTheBrowsedFolder();
     void cancellingChangesNothing();
+    void standardFoldersFollowTheBrowsedOne();
+    void cancellingKeepsTheBrowsedFolder();
     // Removes the documents folder: runs last.
     void aMissingDocumentsFolderIsNotProposed();
 
@@ -154,6 +156,38 @@
     QCOMPARE(combo.currentIndex(), 1);
 }
 
+// The browsed folder and the separator below it move the standard folders down by two.
+void tst_LocationCombo::standardFoldersFollowTheBrowsedOne()
+{
+    FOLLocationCombo combo;
+    answer(m_home + "/Other");
+    combo.browse();
+    QCOMPARE(combo.itemData(0).toString(), m_home + "/Other");
+    QCOMPARE(combo.itemText(2), QStringLiteral("Documents"));
+    QCOMPARE(combo.itemText(3), QStringLiteral("Desktop"));
+    QCOMPARE(combo.itemText(4), QStringLiteral("Home"));
+    combo.setCurrentIndex(3);
+    QCOMPARE(combo.currentLocation(), m_desktop);
+    // The browsed folder can still be chosen after a standard one.
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.currentLocation(), m_home + "/Other");
+}
+
+void tst_LocationCombo::cancellingKeepsTheBrowsedFolder()
+{
+    FOLLocationCombo combo;
+    answer(m_home + "/Other");
+    combo.browse();
+    answer(QString());
+    combo.browse();
+    // The second dialog starts in the folder that the first one gave.
+    QCOMPARE(m_lastRequest.directory, m_home + "/Other");
+    QCOMPARE(combo.count(), 5);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.currentText(), QStringLiteral("Home - Other"));
+    QCOMPARE(combo.currentLocation(), m_home + "/Other");
+}
+
 // A dialog started in a missing folder would offer its name as the file name
 // (or an export would make the folder): the home folder stands in for it.
 void tst_LocationCombo::aMissingDocumentsFolderIsNotProposed()
